The corpus replay tests can pass without checking what they claim. If a seed named in the table of expected error codes is renamed or removed, its check silently disappears. The promise that refusals by the real layer are not internal errors is tested only for the seeds in that table. Seeds are also replayed in whatever order the file system lists them, although they share a database. A missing named seed should fail the test, an internal error from the real layer should fail for any request seed, and the order should be repeatable, with the grid deltas also replayed in reverse.

I start with the test of error codes, because it has the clearest hole. RealLayerRefusesWithTheRightCodes walks the corpus on the outside and the table of expected codes on the inside, and it skips every pair whose names differ. A table entry is therefore checked only if a file with that name happens to exist. Nothing notices an entry that matched no file.

Suppose login_types.json is renamed to login_wrong_types.json. Under the present loops, no pair has equal names for that entry, so every comparison with it ends in continue and the test stays green without ever expecting rpc::kInvalidParams for that seed. Once the loop is driven by the table, the same rename leads to a failed lookup and to a failure with the trace "login_types.json" and the text "no such seed in the corpus". I report it with ADD_FAILURE and continue instead of a fatal assertion, so that one missing file does not hide the results of the other entries. The table already treats these files as part of the corpus, so they are probably all present, but that has to be confirmed by running the test.

The second gap is in the comment above that test. It says that nothing the real layer refuses is reported as an internal error, yet the body only compares codes for the named seeds. A seed outside the table could answer with code -32603 and still pass EveryHostileRequestGetsAWellFormedAnswer, because an internal error is a perfectly well-formed JSON-RPC response. With the new check, the codes of that answer contain rpc::kInternalError once, the count is 1 instead of 0, and the test prints the body. The claim belongs in the replay of the whole corpus, where with_real is already at hand, so no request has to be sent an additional time. The comment on the table test then only promises what that test checks.

I apply this rule to the real layer only. The fake service deliberately has a method that throws a plain runtime error, and the handler's contract maps unexpected faults to an internal error. A seed that reached that method through the fake would be behaving correctly. The real layer is the one the comment speaks of, so with_fake keeps its well-formedness check and gets nothing more.

To read codes from any seed's answer, I need to handle more than one shape. A reply can be a single response, an array for a batch, or an empty body when only notifications were sent. ErrorCodes covers these three and returns one code per response that has an error member. It asks IsWellFormedReply first, because parsing a broken body or reading a code that is not a number would throw and end the loop before the remaining seeds run. A malformed reply therefore yields an empty list. That hides nothing: the whole-corpus test has already failed on its own well-formedness expectation, and the table test expects exactly one code, so an empty list does not match there either.

In the table test, comparing the list with a vector holding the single expected code is, for a reply that is a single response, at least as strict as the present lookup of answer["error"]["code"]. For a single refused request the result is the same, while an answer with no error, or a batch with several errors, fails with a readable mismatch and the body beside it.

The third weakness is the order. Corpus returns the seeds as directory_iterator yields them, and the standard leaves that order unspecified. This matters because the fuzz entry keeps one private database for the life of the process, so an applied delta changes what the next one meets. A failure that depends on the sequence could appear on one machine and not on another. Sorting by name inside Corpus fixes this for all the tests that use it, which is better than sorting in each of them.

A fixed order has a cost, though: different file systems no longer try different sequences by accident. I make up for that in RandomDeltasNeverBreakAnInvariant by replaying the deltas by name and then backwards. With seeds named a, b and c, the present loop might run them as b, a, c, while the new one always runs a, b, c and then c, b, a. The second pass starts from the database the first one left behind. That is safe to expect, since CheckOneDelta promises that its invariants hold whatever is sent, and a refused delta changes nothing.

The backward pass needs its own trace, because the seed name alone no longer tells which pass failed. I considered resetting the database between the passes, but the fuzz entry offers no way to do so, and accumulated state is exactly what this test is about. The lower bounds on the corpus sizes remain useful: they catch an emptied folder, while the lookup by name catches the loss of one particular seed.

@@ -1,6 +1,7 @@
 // Replays the seed corpus of the fuzz entry (server/rpc/corpus/*.json, hostile requests)
 // through the handler, against the fake service and against the real business layer:
 // every one gets a well-formed JSON-RPC answer, none a crash.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,7 +31,26 @@
     text << in.rdbuf();
     seeds.push_back({entry.path().filename().string(), text.str()});
   }
+  // A folder lists its files in any order; the seeds share one database, so the order is fixed.
+  std::sort(seeds.begin(), seeds.end(), [](const Seed& a, const Seed& b) { return a.name < b.name; });
   return seeds;
+}
+
+// The error codes in a well-formed reply, one per refused request of a batch; none for
+// an empty body or a malformed reply.
+std::vector<int> ErrorCodes(const RpcReply& reply) {
+  std::vector<int> codes;
+  if (reply.body.empty() || !IsWellFormedReply(reply)) return codes;
+  const auto answer = nlohmann::json::parse(reply.body);
+  const auto add = [&codes](const nlohmann::json& response) {
+    if (response.contains("error")) codes.push_back(response["error"]["code"].get<int>());
+  };
+  if (answer.is_array()) {
+    for (const auto& response : answer) add(response);
+  } else {
+    add(answer);
+  }
+  return codes;
 }
 
 TEST(FuzzCorpus, EveryHostileRequestGetsAWellFormedAnswer) {
@@ -44,12 +64,15 @@
     EXPECT_TRUE(IsWellFormedReply(with_fake)) << with_fake.body;
     const RpcReply with_real = FuzzReply(seed.body);
     EXPECT_TRUE(IsWellFormedReply(with_real)) << with_real.body;
+    // Whatever the real layer refuses, it does not report as an internal error.
+    const std::vector<int> codes = ErrorCodes(with_real);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), rpc::kInternalError), 0) << with_real.body;
     EXPECT_EQ(FuzzOneRequest(reinterpret_cast<const std::uint8_t*>(seed.body.data()), seed.body.size()), 0);
   }
 }
 
-// The seeds that must be refused are refused by the real layer, and nothing it refuses
-// is reported as an internal error.
+// The seeds that must be refused are in the corpus, and the real layer refuses each with
+// the code named here.
 TEST(FuzzCorpus, RealLayerRefusesWithTheRightCodes) {
   const std::vector<std::pair<std::string, int>> expected = {
       {"deep_nesting.json", rpc::kInvalidRequest},     {"invalid_utf8.json", rpc::kParseError},
@@ -58,13 +81,17 @@
       {"delta_stale.json", rpc::kServerError},         {"delta_foreign_branch.json", rpc::kServerError},
       {"login_types.json", rpc::kInvalidParams},       {"nul_in_method.json", rpc::kMethodNotFound},
   };
-  for (const Seed& seed : Corpus()) {
-    for (const auto& [name, code] : expected) {
-      if (seed.name != name) continue;
-      SCOPED_TRACE(name);
-      const auto answer = nlohmann::json::parse(FuzzReply(seed.body).body);
-      EXPECT_EQ(answer["error"]["code"], code) << answer.dump();
+  const std::vector<Seed> seeds = Corpus();
+  for (const auto& [name, code] : expected) {
+    SCOPED_TRACE(name);
+    const auto seed = std::find_if(seeds.begin(), seeds.end(),
+                                   [&wanted = name](const Seed& s) { return s.name == wanted; });
+    if (seed == seeds.end()) {
+      ADD_FAILURE() << "no such seed in the corpus";
+      continue;
     }
+    const RpcReply reply = FuzzReply(seed->body);
+    EXPECT_EQ(ErrorCodes(reply), std::vector<int>{code}) << reply.body;
   }
   const auto valid = nlohmann::json::parse(
       FuzzReply(R"({"jsonrpc":"2.0","id":1,"method":"EVT04700.rdmAloc.GetSequencial","params":["0000000012","01"]})")
@@ -73,13 +100,17 @@
 }
 
 // The grid deltas of the save entry's seeds (fuzz/corpus/delta), applied one after the
-// other to one database: every invariant holds after each.
+// other to one database, by name and then backwards: every invariant holds after each.
 TEST(FuzzCorpus, RandomDeltasNeverBreakAnInvariant) {
-  const std::vector<Seed> seeds = Corpus(ALLOC_DELTA_CORPUS_DIR);
+  std::vector<Seed> seeds = Corpus(ALLOC_DELTA_CORPUS_DIR);
   ASSERT_GE(seeds.size(), 10u);
-  for (const Seed& seed : seeds) {
-    EXPECT_EQ(CheckOneDelta(reinterpret_cast<const std::uint8_t*>(seed.body.data()), seed.body.size()), "")
-        << seed.name;
+  for (const char* order : {"by name", "backwards"}) {
+    SCOPED_TRACE(order);
+    for (const Seed& seed : seeds) {
+      EXPECT_EQ(CheckOneDelta(reinterpret_cast<const std::uint8_t*>(seed.body.data()), seed.body.size()), "")
+          << seed.name;
+    }
+    std::reverse(seeds.begin(), seeds.end());
   }
 }
 
